The append-journal tests say too little about what a pushed entry carries. The encrypted-album sealing test sends a single title, so a photo, nickname or join secret sealed under the wrong key there would go unnoticed. Covers, descriptions and replaced photos should be shown to leave with the photo's fingerprint or sealed content. Deletions, lost marks, eco mode, archiving, joins without a secret and organisation changes should be shown to go in clear under their wire names, with the stored time and no author. Other devices rely on exactly these fields, so please pin them down.

The test for encrypted albums adds one title, runs the step, asserts that exactly one entry was sent, and checks that its content opens under the album's own secret and stays shut under the fallback key. That is correct as far as it goes, but a title is only one of the sealed fields. A photo, a nickname and the secret inside a join are probably sealed on separate paths in the step, so the title says little about them.

Suppose the step sealed a photo's payload with the fallback key even though the album is encrypted. With the present lines the test still passes, because its batch is just "Secret trip". With the new lines the same batch also holds a photo of seed 1, and opening its content under `own` would give "<sealed>" instead of the payload for the bytes 1, 1, 2, 3 and the name "p1.jpg". That mistake matters most in an encrypted album, so this is the place to catch it.

I therefore extend that test rather than write a sibling for each command. It sends four entries: the title, the photo, a nickname "Ann" and a join of `group_b` that carries a secret. Each field is opened with `own` and compared with the expected payload text. One loop then tries the fallback key on all four fields and expects "<sealed>" each time, which keeps the counter-check that the title has today.

Besides sealing, there is translation. Locally, SetCover, SetDescription and EditFile name a photo by `album_file_id`, a number that has no meaning on another device. On the wire, a cover and a description carry the photo's fingerprint instead, while an edit carries the fingerprint of the replaced photo and a sealed description of the new one. A new test puts these commands into one batch and reads back what each became.

For that test I don't want to compute the fingerprint of a photo by hand. I would have to repeat how the program derives it from the content, and that derivation belongs to other tests. Relations between the sent entries are enough: the cover and the description of the same photo must carry the same fingerprint, and a description of a second photo must carry a different one. A step that sent a constant or an empty fingerprint would fail the second comparison, and one that looked up the wrong photo for one of the two kinds would fail the first.

The sealed contents in that test are matched by substring. The description must open under the fallback key to a text that contains "At the lake", and the edit's content must contain "p2.jpg", the name given to the photo of seed 2. I could compare whole payloads, but that would tie the test to the exact shape of payloads whose JSON form is not this test's subject. The substring still proves that the right key and the right photo were used.

EditFile also takes the fingerprint of the replaced photo, and a default one would be a weak input, since a step that forgot to copy the field would produce the same value. I want a recognisable one, 00112233-4455-6677-8899-aabbccddeeff. The program already reads such text when it parses a wire Delete command, so a small helper goes through `EncryptedCommand::from_json_value` and takes the fingerprint out. This needs no new include and no assumption about how the fingerprint type is built.

The remaining commands carry nothing private. Delete, SetLost, SetEcoMode, SetAlbumArchived, a join without a secret and SetOrganisation should go out in clear, even when the album is encrypted, because the service has to read them. I use an encrypted album for that test on purpose. A step that took the flag to mean that everything must be sealed would show up there.

For these commands I compare the compact JSON text of each one, because names change on the way. Archiving is the best example: locally it is SetAlbumArchived with `album_id` 7002, and on the wire it has to be {"group_id":7002,"is_archived":true,"type":"SetGroupArchived"}. The wire JSON writes its keys in ascending order, so the expected texts are stable. Plain strings also make a failure readable, whereas comparing the command structs would most likely print raw bytes.

SetOrganisationName and SetPermissions stay out of that list. Both are written by the service only, and SetPermissions is already expected to be denied rather than sent. EnableClientSideEncryption has no field besides its type, so there is nothing in it to translate.

The time of an entry is a further field that other devices read. `add_entry` stores 1'700'000'000'000 milliseconds for every entry, which is 2023-11-14T22:13:20 in UTC. If the step stamped the moment of the push instead, the order and the sealing would look the same, and only the time would be off. The test of the clear commands therefore compares each sent time with the stored one, and it expects no author, since an entry built on this device has none.

To make that comparison without repeating the literal, I give the number a name beside `group_a` and `group_b` and let `add_entry` use it. The value does not change, so the tests that go through `add_entry` store the same rows as before. The comment there still holds, because all entries it writes keep sharing one time.

The last gap is in the test of entries that can never be sent. It lets a join without a secret through in an album that has no secret of its own, but it checks only that the type "JoinGroup" was sent. I add that this join names `group_b` and has no `group_secret`. Two joins stand in that batch, one denied and one sent, and both name the same group. The missing secret is what shows that the right one went out, and that nothing was sealed under some other key.

Nothing outside the tests has to change, and no existing expectation is given up: the one-entry count becomes a four-entry count because the batch grows. Each new batch holds at most six entries and is answered with index 0, so no placeholders are involved. The fresh album files come from `add_photo` with seeds 1 and 2, whose contents differ, and that difference is what the fingerprint comparison needs.

@@ -48,6 +48,10 @@
 constexpr std::int64_t group_a = 7001;
 constexpr std::int64_t group_b = 7002;
 
+// The time, in milliseconds, of every entry that add_entry writes. A push has to send this one and
+// not the moment of the push.
+constexpr std::int64_t entry_millis = 1'700'000'000'000;
+
 // Accepts a push: the first entry sent takes `entry_index` and the others follow, so 7 for three
 // entries means 7, 8 and 9.
 Reply accepted(std::int32_t entry_index) { return Reply::json(200, {{"entry_index", entry_index}}); }
@@ -65,6 +69,15 @@
     // opens it or that it does not.
     if (!plain) return "<sealed>";
     return std::string(plain->begin(), plain->end());
+}
+
+// The fingerprint with this UUID text, read the way the program reads one from the wire.
+WebContentFingerprint fingerprint_of(const std::string& uuid) {
+    const nlohmann::json wire = {{"type", "Delete"}, {"file", uuid}};
+    const auto read = EncryptedCommand::from_json_value(wire);
+    EXPECT_TRUE(read.has_value()) << uuid;
+    if (!read) return WebContentFingerprint{};
+    return std::get<EncryptedCommand::Delete>(read->value).file;
 }
 
 // The signed-in client, fake service and database that the tests share, with helpers that write
@@ -102,7 +115,7 @@
         auto locked = dao.conn.lock();
         // All entries carry this one time, so a test that checks their order cannot be leaning on
         // different times.
-        const command::GroupCommandLog entry_log{Timestamp::from_millis(1'700'000'000'000), std::move(command), std::nullopt};
+        const command::GroupCommandLog entry_log{Timestamp::from_millis(entry_millis), std::move(command), std::nullopt};
         // Stored without a journal index and as 'executed', which is how an entry looks while it
         // waits to be pushed.
         auto inserted = db::common::insert_journal_entry(*locked, entry_log, album, JournalEntryStatus::Executed);
@@ -421,16 +434,92 @@
 TEST_F(AppendJournal, AnEncryptedAlbumSealsWithItsOwnSecret) {
     const auto own = crypto::AlbumSecret::random();
     add_album_row(1, group_a, own, true);
+    const auto joined = crypto::AlbumSecret::random();
+    const std::int64_t photo = add_photo(1, 1);
     add_title(1, "Secret trip");
+    add_entry(1, GroupCommand{GroupCommand::SetFileLocal{photo}});
+    add_entry(1, GroupCommand{GroupCommand::SetNickname{5, "Ann"}});
+    add_entry(1, GroupCommand{GroupCommand::JoinAlbum{group_b, joined}});
     fake.script(Rule::post("journal/push").respond(accepted(0)));
 
     ASSERT_EQ(run_step(), StepResult(true));
 
     const auto sent = pushed(0);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 4u);
     const auto& title = std::get<EncryptedCommand::SetTitle>(sent[0].command.value);
     EXPECT_EQ(open_with(own, title.content), command::SetTitlePayload{"Secret trip"}.to_json());
-    EXPECT_EQ(open_with(crypto::fallback_journal_key(), title.content), "<sealed>");
+    const auto& file = std::get<EncryptedCommand::SetFile>(sent[1].command.value);
+    const command::SetFilePayload payload{checksum::checksum_bytes(Bytes{1, 1, 2, 3}), command::FileMeta{"p1.jpg", {}, {}}};
+    EXPECT_EQ(open_with(own, file.content), payload.to_json());
+    const auto& nickname = std::get<EncryptedCommand::SetNickname>(sent[2].command.value);
+    EXPECT_EQ(open_with(own, nickname.value), command::nickname_payload_to_json("Ann"));
+    const auto& join = std::get<EncryptedCommand::JoinGroup>(sent[3].command.value);
+    ASSERT_TRUE(join.group_secret.has_value());
+    EXPECT_EQ(open_with(own, *join.group_secret), command::album_secret_payload_to_json(joined));
+    // No sealed field of an encrypted album may open under the fallback key.
+    for (const auto& field : {title.content, file.content, nickname.value, *join.group_secret}) {
+        EXPECT_EQ(open_with(crypto::fallback_journal_key(), field), "<sealed>");
+    }
+}
+
+// A local album file id means nothing on another device, so a cover and a description have to name
+// the photo by its fingerprint, and an edit has to describe the new photo in its sealed content.
+TEST_F(AppendJournal, EntriesThatNameAnAlbumFileSendItsFingerprintOrItsSealedContent) {
+    const auto& fallback = crypto::fallback_journal_key();
+    add_album_row(1, group_a, crypto::AlbumSecret::random(), false);
+    const std::int64_t photo = add_photo(1, 1);
+    const std::int64_t other = add_photo(1, 2);
+    const auto replaced = fingerprint_of("00112233-4455-6677-8899-aabbccddeeff");
+    add_entry(1, GroupCommand{GroupCommand::SetCover{photo}});
+    add_entry(1, GroupCommand{GroupCommand::SetDescription{photo, "At the lake"}});
+    add_entry(1, GroupCommand{GroupCommand::SetDescription{other, "On the hill"}});
+    add_entry(1, GroupCommand{GroupCommand::EditFile{replaced, other}});
+    fake.script(Rule::post("journal/push").respond(accepted(0)));
+
+    ASSERT_EQ(run_step(), StepResult(true));
+
+    const auto sent = pushed(0);
+    ASSERT_EQ(sent.size(), 4u);
+    const auto& cover = std::get<EncryptedCommand::SetCover>(sent[0].command.value);
+    const auto& lake = std::get<EncryptedCommand::SetDescription>(sent[1].command.value);
+    const auto& hill = std::get<EncryptedCommand::SetDescription>(sent[2].command.value);
+    // One photo has one fingerprint in both kinds, and another photo has another.
+    EXPECT_EQ(cover.file, lake.file);
+    EXPECT_NE(lake.file, hill.file);
+    EXPECT_THAT(open_with(fallback, lake.content), ::testing::HasSubstr("At the lake"));
+    EXPECT_THAT(open_with(fallback, hill.content), ::testing::HasSubstr("On the hill"));
+    const auto& edit = std::get<EncryptedCommand::EditFile>(sent[3].command.value);
+    EXPECT_EQ(edit.file, replaced);
+    EXPECT_THAT(open_with(fallback, edit.content), ::testing::HasSubstr("p2.jpg"));
+}
+
+// The album is encrypted, and still these go in clear, as none of them holds a private value.
+TEST_F(AppendJournal, CommandsWithoutPrivateValuesGoInClearUnderTheirWireNames) {
+    add_album_row(1, group_a, crypto::AlbumSecret::random(), true);
+    const auto file = fingerprint_of("00112233-4455-6677-8899-aabbccddeeff");
+    add_entry(1, GroupCommand{GroupCommand::Delete{file}});
+    add_entry(1, GroupCommand{GroupCommand::SetLost{file}});
+    add_entry(1, GroupCommand{GroupCommand::SetEcoMode{true}});
+    add_entry(1, GroupCommand{GroupCommand::SetAlbumArchived{group_b, true}});
+    add_entry(1, GroupCommand{GroupCommand::JoinAlbum{group_b, std::nullopt}});
+    add_entry(1, GroupCommand{GroupCommand::SetOrganisation{12}});
+    fake.script(Rule::post("journal/push").respond(accepted(0)));
+
+    ASSERT_EQ(run_step(), StepResult(true));
+
+    std::vector<std::string> commands;
+    for (const auto& entry : pushed(0)) {
+        commands.push_back(entry.command.to_json().dump());
+        EXPECT_EQ(entry.time, Timestamp::from_millis(entry_millis));
+        EXPECT_FALSE(entry.author.has_value());
+    }
+    // 7002 is group_b; the keys of a wire object stand in ascending order.
+    EXPECT_THAT(commands, ElementsAre(R"({"file":"00112233-4455-6677-8899-aabbccddeeff","type":"Delete"})",
+                                      R"({"file":"00112233-4455-6677-8899-aabbccddeeff","type":"SetLost"})",
+                                      R"({"type":"SetEcoMode","value":true})",
+                                      R"({"group_id":7002,"is_archived":true,"type":"SetGroupArchived"})",
+                                      R"({"group_id":7002,"group_secret":null,"type":"JoinGroup"})",
+                                      R"({"organisation_id":12,"type":"SetOrganisation"})"));
 }
 
 // ---- Refusals and other answers ------------------------------------------------------
@@ -611,6 +700,12 @@
     EXPECT_EQ(run_step(), StepResult(true));
 
     EXPECT_THAT(pushed_types(0), ElementsAre("SetTitle", "JoinGroup"));
+    // Both joins name the same group, so the missing secret tells that the plain one was sent.
+    const auto sent = pushed(0);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto& sent_join = std::get<EncryptedCommand::JoinGroup>(sent[1].command.value);
+    EXPECT_EQ(sent_join.group_id, group_b);
+    EXPECT_FALSE(sent_join.group_secret.has_value());
     // Denied rows keep their content and get no index. The two entries sent take 0 and 1, with no
     // gap for the denied one between them.
     EXPECT_EQ(entries(1), (std::vector<std::string>{fmt::format("{}|NULL|push_denied|1", permissions),
